The workbook and PDF checks in the grid tests are thin. Both printing tests render a list that fits on one page and leave the footer sums off, and pdftotext's exit code and error output are ignored, so a broken reader looks like missing text. Please cover a printed list of several pages, wrapped long texts, and footer sums and conditions when asked for and when not. Also cover an export and a print after a caption, a column's visibility and the filter have changed. A failing outside reader should say why it failed.

The grid's output leaves the program in two forms, a workbook and printed pages, and the tests read both back with independent programs: xlrd through Python, and pdftotext. That is the right idea. However, each test carries its own copy of the process handling, the copies differ in how strict they are, and the printed cases stay at the simplest end of what the printer does.

The strictness comes first. The two workbook tests check that Python finishes, then check its exit code and put its error output into the failure message. The two PDF tests only check waitForFinished and then take the standard output as the text. If pdftotext ends with exit code 1 and prints nothing, previewAndPrint carries on with an empty text and fails with the message 商品列表, as if the title were not printed. In printedListHeading the failure message is the text itself, which is then empty.

I want one function that runs an outside reader and reports failure in one way. It returns the standard output and fills an error text, which is empty only when the program finishes normally with exit code 0. With the same exit code 1, both PDF tests then stop on a message that begins with "pdftotext: exit code 1", followed by whatever the program wrote to its error output. If the program cannot be started or runs too long, the message carries QProcess's own error string.

The helper cannot use QVERIFY itself and still return a value, because that macro returns from a void function. It also would not stop the calling test. An error parameter that the test checks with QVERIFY2 keeps the failure in the test function and at its own line, so I prefer that to a helper that records failures behind the caller's back.

On top of this I put two readers. One opens a workbook and returns the first sheet as the same JSON pairs of cell type and value that exportReadBackByXlrd reads today, so its checks on types 0, 2 and 4 keep their meaning. The other renders the grid to a PDF and returns its text page by page. pdftotext ends each page with a form feed, so splitting on that character and dropping the empty remainder gives one string per page.

The large export keeps its own short script. It prints seven summary values, and sending 70000 rows through JSON to recover the same values would only be slower. It needs the common process handling and its longer limit of 120000 milliseconds, so the limit is a parameter with 60000 as the default. The expected line "2 65536 4466 t 69999 5001 10007" stays as it is.

Next comes the coverage. Both printing tests pass false for the footers, and printedListHeading expects "第 1 页/共 1 页", so page breaks and footer sums are not exercised there. Yet uGridPrint.h promises a header row on every page, a page number under every page and the sums after the last row. Those promises only become interesting once a list is longer than a page.

For that I load 200 records with codes P001 to P200, each priced 1.01. Two hundred rows cannot share a portrait page at a readable size, so I only require more than one page and do not fix the count, which depends on fonts. The page total in each footer line is compared with the number of pages actually read. The sum is 202.00, a text that no single price produces, so it can be required on the last page and excluded from the earlier ones.

The same list also shows whether a page break loses or repeats a record. Each code must occur exactly once over all pages, and the page on which it occurs must never be lower than that of the code before it. The fixed three-digit form matters here, because with plain numbers P1 would also be found inside P10 and the count would mean nothing.

Long texts need a check that does not depend on where the lines break. I use a name of twenty words of four Z each and count the letter, which must come to 80 whether the printer breaks between words or inside them. Searching for the whole name would fail as soon as it wraps, although nothing is wrong. The record after it must still be printed as well.

Footers and conditions are optional, so I test them as a small table: neither, footers alone, one condition, and both with two conditions. The grid always has its price footer set and visible, and the shared records give 15.50. The printed text must contain 15.50 exactly when footers are asked for, and the label 查询条件： exactly when there is a condition. How two conditions are separated is not something I want to pin down, so each one is looked for on its own.

The remaining case concerns a grid that has changed since it was set up. I give name the caption 品名, show the hidden memo column and filter to A1, then export and print. The workbook must hold two rows, with the captions 编码, 品名, 单价, 类别, 审核 and 备注, and the record's memo m in the last column. The page must show the new captions and leave out B'2. The password column stays out of both, which deserves a check here because visibility has just been changed next to it.

Some small things have to move with this. The list of fields in init is needed again by the tests that load their own records, so it becomes a constant of the test class instead of a second copy that could drift. In printedListHeading the page is rendered by the shared helper, so one separate QPdfWriter serves both orientation questions, first Portrait and then Landscape after the widths go to 400.

I leave out what I would have to guess. Whether an export follows a sort made by a header click is probably a deliberate choice, but it still has to be checked, so I do not assert it in either direction. Everything I do assert rests on the printing header's description or on behaviour the existing tests already rely on, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -29,12 +29,70 @@
     return QFile::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
 }
 
+// Runs an outside reader and returns what it prints. error is empty when the program ran to its
+// end with exit code 0; otherwise it says what went wrong, with the program's own error output
+// (e.g. when xlrd is missing).
+static QString readWith(const QString& program, const QStringList& args, QByteArray& error, int msecs = 60000)
+{
+    error.clear();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(msecs))
+        error = QString("%1: %2").arg(program, p.errorString()).toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        error = QString("%1: exit code %2\n").arg(program).arg(p.exitCode()).toUtf8() + p.readAllStandardError();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The first sheet of a workbook: an array of rows, each cell a pair of xlrd cell type and value.
+static QJsonArray sheetRows(const QString& file, QByteArray& error)
+{
+    // The script prints the pairs as JSON, with Chinese text left unescaped.
+    const QString json = readWith(python(), {"-c", R"(import sys, json, xlrd
+b = xlrd.open_workbook(sys.argv[1])
+s = b.sheet_by_index(0)
+print(json.dumps([[[s.cell_type(r, c), s.cell_value(r, c)] for c in range(s.ncols)] for r in range(s.nrows)], ensure_ascii=False))
+)", file}, error);
+    return QJsonDocument::fromJson(json.toUtf8()).array();
+}
+
+// The values of one row of sheetRows as text.
+static QStringList rowTexts(const QJsonArray& rows, int row)
+{
+    const QJsonArray cells = rows.at(row).toArray();
+    QStringList out;
+    for (int c = 0; c < cells.size(); ++c)
+        out << cells.at(c).toArray().at(1).toVariant().toString();
+    return out;
+}
+
+// Prints the grid to a PDF and returns the text of each page.
+static QStringList printedPages(TGridView& v, const TGridPrintOptions& options, QByteArray& error)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("printed.pdf");
+    {
+        // The file is complete once the writer is gone.
+        QPdfWriter w(pdf);
+        KxRenderGrid(&v, &w, options);
+    }
+    // pdftotext ends every page with a form feed, so an empty part follows the last one.
+    QStringList pages = readWith("pdftotext", {pdf, "-"}, error).split(u'\f');
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 // Holds the two data sets that all test functions share; init, run by QtTest before each test
 // function, reloads them so appends, edits and filters from one test don't carry into the next.
 class TestShareGrid : public QObject {
     Q_OBJECT
 
     TPClientDataSet ds, kinds;
+    // The fields of ds, for init and for the tests that load records of their own.
+    const QString goodsFields =
+        QStringLiteral("code:string,name:string,price:decimal,kind:integer,ok:boolean,psw:string,memo:string");
+
     // Builds the column layout the tests address by position: 0 code, 1 name, 2 price as amount, 3
     // kind as lookup into kinds showing title by id, 4 ok, 5 psw as password, 6 memo hidden.
     // ColumnsChanged comes after every property is set.
@@ -63,7 +121,7 @@
         QVERIFY(kinds.SetKXXMLData(packet("id:integer,title:string", {R"(id="1" title="成品")", R"(id="2" title="原料")"})));
         // A1 has every field; B'2 has a quote in its code and no psw or memo; C3 has no price and
         // kind 9, which kinds lacks, giving the null and no-match cases below.
-        QVERIFY(ds.SetKXXMLData(packet("code:string,name:string,price:decimal,kind:integer,ok:boolean,psw:string,memo:string",
+        QVERIFY(ds.SetKXXMLData(packet(goodsFields,
                                        {R"(code="A1" name="红色T恤 L" price="12.5" kind="1" ok="true" psw="secret" memo="m")",
                                         "code=\"B'2\" name=\"蓝色 帽子\" price=\"3\" kind=\"2\" ok=\"false\"",
                                         R"(code="C3" name="袜子" kind="9")"})));
@@ -248,25 +306,13 @@
         ExportGridToExcel(&v, true, true, true, "xls");
         const QString file = dir.filePath("goods.xls");
         QVERIFY(QFile::exists(file));
-        QProcess py;
-        // The script prints each cell as a pair of xlrd cell type and value, as JSON, with Chinese
-        // text left unescaped.
-        py.start(python(), {"-c", R"(import sys, json, xlrd
-b = xlrd.open_workbook(sys.argv[1])
-s = b.sheet_by_index(0)
-print(json.dumps([[[s.cell_type(r, c), s.cell_value(r, c)] for c in range(s.ncols)] for r in range(s.nrows)], ensure_ascii=False))
-)", file});
-        QVERIFY(py.waitForFinished(60000));
-        // On failure the message shows Python's error output, e.g. when xlrd is missing.
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        QByteArray error;
+        const QJsonArray rows = sheetRows(file, error);
+        QVERIFY2(error.isEmpty(), error.constData());
         auto cell = [&](int r, int c) { return rows[r].toArray()[c].toArray(); };
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows[0].toArray().size(), 5); // hidden and password columns are left out
-        QStringList header;
-        for (int c = 0; c < 5; ++c)
-            header << cell(0, c)[1].toString();
-        QCOMPARE(header, (QStringList{"名称", "编码", "单价", "类别", "审核"}));
+        // Hidden and password columns are left out.
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"名称", "编码", "单价", "类别", "审核"}));
         QCOMPARE(cell(1, 0)[1].toString(), QStringLiteral("红色T恤 L"));
         QCOMPARE(cell(2, 1)[1].toString(), QStringLiteral("B'2"));
         // xlrd types: 0 empty, 2 number, 4 boolean; the exported price is a real number, not text.
@@ -308,19 +354,56 @@
         SetGridColumn(&big, &v);
         ui.fileAnswers.enqueue(dir.filePath("big.xls"));
         ExportGridToExcel(&v, true, true, true, "xls");
-        QProcess py;
-        py.start(python(), {"-c", R"(import sys, xlrd
+        QByteArray error;
+        const QString summary = readWith(python(), {"-c", R"(import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1])
 print(b.nsheets, b.sheet_by_index(0).nrows, b.sheet_by_index(1).nrows, b.sheet_by_index(1).cell_value(0, 1), int(b.sheet_by_index(1).cell_value(70000 - 65535, 0)), len(b.sheet_by_index(0).cell_value(8, 1)), b.sheet_by_index(0).cell_value(10008, 1)[-5:])
-)", dir.filePath("big.xls")});
-        QVERIFY(py.waitForFinished(120000));
-        QVERIFY2(py.exitCode() == 0, py.readAllStandardError().constData());
+)", dir.filePath("big.xls")}, error, 120000);
+        QVERIFY2(error.isEmpty(), error.constData());
         // Expected: 2 sheets; the first holds the header and 65535 records, 65536 rows; the second
         // the header and the remaining 4465, 4466 rows, with caption t in its second column and
         // record 69999 in row 4465; sheet 0 row 8 is record 7, 5000 + 1 characters long; row 10008
         // ends in 10007.
-        QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("2 65536 4466 t 69999 5001 10007"));
+        QCOMPARE(summary.trimmed(), QStringLiteral("2 65536 4466 t 69999 5001 10007"));
+    }
+
+    // What leaves the grid follows it as it stands: captions, visible columns and the filter,
+    // in the workbook as on paper. The password column stays out of both.
+    void outputFollowsColumnsAndFilter()
+    {
+        TScriptedUi ui;
+        QTemporaryDir dir;
+        TGridView v;
+        setUpGrid(v);
+        v.Column(1)->Caption = "品名";
+        v.Column(6)->Visible = true;
+        v.ColumnsChanged();
+        QVERIFY(ds.SetFilter("code = 'A1'"));
+        ds.SetFiltered(true);
+
+        const QString file = dir.filePath("filtered.xls");
+        ui.fileAnswers.enqueue(file);
+        ExportGridToExcel(&v, true, true, true, "xls");
+        QByteArray error;
+        const QJsonArray rows = sheetRows(file, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // The captions and the one record the filter lets through.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rowTexts(rows, 0), (QStringList{"编码", "品名", "单价", "类别", "审核", "备注"}));
+        const QStringList record = rowTexts(rows, 1);
+        QCOMPARE(record.value(0), QStringLiteral("A1"));
+        QCOMPARE(record.value(1), QStringLiteral("红色T恤 L"));
+        QCOMPARE(record.value(5), QStringLiteral("m"));
+        QVERIFY(!record.contains("secret"));
+
+        const QStringList pages = printedPages(v, {QStringLiteral("商品列表"), false}, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(pages.size(), 1);
+        for (const char* s : {"编码", "品名", "备注", "A1", "12.50"})
+            QVERIFY2(pages.first().contains(s), s);
+        // 名称 is the caption replaced above; B'2 and its kind 原料 are filtered out.
+        for (const char* s : {"名称", "B'2", "原料", "密码", "secret"})
+            QVERIFY2(!pages.first().contains(s), s);
     }
 
     void previewAndPrint()
@@ -346,16 +429,11 @@
         QCOMPARE(ui.shown.size(), 2);
         QVERIFY(ui.shown[1].startsWith("QPrintDialog"));
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("grid.pdf");
-        {
-            QPdfWriter w(pdf);
-            KxRenderGrid(&v, &w, {QStringLiteral("商品列表"), false});
-        }
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QByteArray error;
+        const QStringList pages = printedPages(v, {QStringLiteral("商品列表"), false}, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         for (const QString& s : {"商品列表", "编码", "单价", "12.50", "原料", "B'2"})
             QVERIFY2(text.contains(s), qPrintable(s));
         // The password column's caption and value and the hidden memo column stay off the page.
@@ -482,25 +560,123 @@
         TGridView v;
         setUpGrid(v);
         QTemporaryDir dir;
-        const QString pdf = dir.filePath("list.pdf");
-        {
-            QPdfWriter w(pdf);
-            QCOMPARE(KxGridOrientation(&v, &w), QPageLayout::Portrait);
-            // The third member carries the conditions, which print after the 查询条件： label.
-            KxRenderGrid(&v, &w, {QStringLiteral("商品列表"), false, {QStringLiteral("类别：原料")}});
-        }
-        QProcess p;
-        p.start("pdftotext", {pdf, "-"});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // This writer only answers the orientation questions; the page itself is printed below.
+        QPdfWriter w(dir.filePath("orientation.pdf"));
+        QCOMPARE(KxGridOrientation(&v, &w), QPageLayout::Portrait);
+        // The third member carries the conditions, which print after the 查询条件： label.
+        QByteArray error;
+        const QStringList pages =
+            printedPages(v, {QStringLiteral("商品列表"), false, {QStringLiteral("类别：原料")}}, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         for (const char* s : {"商品列表", "查询条件：类别：原料", "第 1 页/共 1 页"})
             QVERIFY2(text.contains(s), qPrintable(text));
         // Widening each column to 400 makes the grid too wide for portrait, so the orientation
         // turns landscape.
         for (int i = 0; i < v.ColumnCount(); ++i)
             v.Column(i)->Width = 400;
-        QPdfWriter w(dir.filePath("wide.pdf"));
         QCOMPARE(KxGridOrientation(&v, &w), QPageLayout::Landscape);
+    }
+
+    // Footer sums and conditions are printed when asked for and leave no trace otherwise.
+    void printedParts_data()
+    {
+        QTest::addColumn<bool>("footers");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::newRow("neither") << false << QStringList{};
+        QTest::newRow("footer sums") << true << QStringList{};
+        QTest::newRow("one condition") << false << QStringList{"编码：A1"};
+        QTest::newRow("footer sums and two conditions") << true << QStringList{"类别：原料", "编码：A1"};
+    }
+    void printedParts()
+    {
+        QFETCH(bool, footers);
+        QFETCH(QStringList, conditions);
+        TGridView v;
+        setUpGrid(v);
+        // The grid shows its footer in every case; only the print option decides about the page.
+        v.Column(2)->Footer = TGridFooter::Sum;
+        v.SetFooterVisible(true);
+        QByteArray error;
+        const QStringList pages = printedPages(v, {QStringLiteral("商品列表"), footers, conditions}, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
+        // 12.50 + 3.00; no single price reads 15.50.
+        QCOMPARE(text.contains("15.50"), footers);
+        QCOMPARE(text.contains("查询条件："), !conditions.isEmpty());
+        for (const QString& c : conditions)
+            QVERIFY2(text.contains(c), qPrintable(text));
+    }
+
+    // A list longer than a page: every page has the captions and its number, each record is
+    // printed once and in order, and the sum stands on the last page alone.
+    void printedListOverSeveralPages()
+    {
+        const int count = 200;
+        // P001 to P200: the fixed length keeps one code from being found inside another.
+        QStringList codes, records;
+        for (int i = 1; i <= count; ++i) {
+            codes << QString("P%1").arg(i, 3, 10, QChar(u'0'));
+            records << QString(R"(code="%1" name="N" price="1.01" kind="1" ok="true" psw="secret")").arg(codes.last());
+        }
+        QVERIFY(ds.SetKXXMLData(packet(goodsFields, records)));
+        TGridView v;
+        setUpGrid(v);
+        v.Column(2)->Footer = TGridFooter::Sum;
+        v.SetFooterVisible(true);
+        QCOMPARE(v.FooterText(v.Column(2)), QStringLiteral("202.00"));
+
+        QByteArray error;
+        const QStringList pages = printedPages(v, {QStringLiteral("商品列表"), true}, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        // How many pages it takes depends on the fonts, so only "more than one" is fixed.
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages.first().contains("商品列表"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QString number = QString("第 %1 页/共 %2 页").arg(i + 1).arg(pages.size());
+            for (const QString& s : {QStringLiteral("编码"), QStringLiteral("单价"), number})
+                QVERIFY2(pages[i].contains(s), qPrintable(s));
+            QVERIFY(!pages[i].contains("密码"));
+            QVERIFY(!pages[i].contains("secret"));
+            QCOMPARE(pages[i].contains("202.00"), i == pages.size() - 1);
+        }
+
+        // No record is lost or repeated at a page break, and none stands on an earlier page
+        // than the record before it.
+        int previous = 0;
+        for (const QString& code : codes) {
+            int times = 0;
+            int page = -1;
+            for (int i = 0; i < pages.size(); ++i) {
+                const int found = int(pages[i].count(code));
+                times += found;
+                if (found > 0)
+                    page = i;
+            }
+            QVERIFY2(times == 1, qPrintable(code));
+            QVERIFY2(page >= previous, qPrintable(code));
+            previous = page;
+        }
+    }
+
+    // A text too long for its column is wrapped, not cut, and the next record still follows.
+    void printedLongTextWraps()
+    {
+        // Twenty words of four Z: the letters can be counted wherever the lines break.
+        const QString longName = QString("ZZZZ ").repeated(20).trimmed();
+        QVERIFY(ds.SetKXXMLData(packet(goodsFields, {QString(R"(code="L1" name="%1" price="7")").arg(longName),
+                                                     R"(code="L2" name="N" price="8")"})));
+        TGridView v;
+        setUpGrid(v);
+        QByteArray error;
+        const QStringList pages = printedPages(v, {QStringLiteral("商品列表"), false}, error);
+        QVERIFY2(error.isEmpty(), error.constData());
+        const QString text = pages.join(u'\n');
+        QCOMPARE(int(text.count(u'Z')), 80);
+        for (const char* s : {"L1", "7.00", "L2", "8.00"})
+            QVERIFY2(text.contains(s), s);
     }
 
     // Each usual key presses its tool while the focus is inside the window and shows in the
